storedModelText promises an empty text for a model that has no stored form, but for some broken models it fails while copying or drops the fault. A relationship without a destination, or a destination or subentity outside the model, ends in std::out_of_range. An inverse outside the model is silently lost, so the text describes a different model. Properties of an unsupported kind and parts without a name are not recognised either. In all these cases the result should be the empty text, so that a store never remembers a wrong model. Text for whole models must stay identical.

storedModelText does its work in two steps: ModelCopier makes a reduced copy of the model, and XMLTextError writes that copy. Only the second step can fail in an orderly way today. If XMLTextError returns null, the function returns an empty std::string, which is what its header promises for a model that has no such form. The copier has no way to say the same. Its copy function always hands back a model, and copyProperties and copyRest return void.

The copier does meet models that it cannot represent. copyOf resolves the destination of a relationship with _entities.at, and the comment there already says that at throws when the destination is not among the model's entities. NSRelationshipDescription documents that destinationEntity is null while none is set, and a null key is not in the map either. So an unfinished relationship leaves storedModelText as std::out_of_range, which is not the library's way of reporting a fault. copyRest has the same problem with subentities, because it also uses _entities.at for each child.

The inverse pass has the opposite fault. It looks the inverse up in _relationships and simply skips it when it is not found. That treats two different situations alike. A null inverse is legitimate, because a model may name none. An inverse that exists but belongs to no entity of this model is a broken reference, and skipping it produces a copy in which the reference was never there. The text then looks sound and describes something other than the model that was passed in.

Two smaller gaps belong to the same purpose. Whatever is neither an attribute nor a relationship is cast to NSFetchedPropertyDescription without a check, and that cast is undefined behaviour for any other kind of property. Names can also be null: an index element documents a null propertyName for a property without a name, yet copyRest calls utf8 on it directly. Entities and properties have null names until one is set, and copying probably dereferences those too when it compares the renaming identifier.

I want the copier to refuse such a model, and I want the refusal to arrive at storedModelText as a null copy. The existing code already uses null for "there is none": XMLTextError returns it, and storedModelText turns it into the empty text. If copy can return null as well, both steps fail in the same way and the header's promise holds for these cases without a change to the interface.

The shortest alternative is to call validate on the source model before copying. I decide against it because validate checks much more than the stored text needs. It looks at defaults, bounds and regular expressions, which the copy leaves out on purpose. A model with a bad regular expression has usable text today, and it would lose that text for a reason that has nothing to do with its file. It would also make every call pay for a full validation.

Another alternative is to catch std::out_of_range in storedModelText. That would cover the missing destination and the missing subentity, but not the lost inverse, the unchecked cast or the null names. It would also hide any unrelated out_of_range behind an empty text. Leaving the unresolved relationship or subentity out of the copy is worse still, because it would spread the fault that the inverse pass has now.

For the lookups I put a small function, copyOfEntity, beside copyOf. It uses find and returns null both for a null pointer and for an entity that the model does not have, so the destination and subentity cases share one rule. copyOf then returns null for a relationship whose destination has no copy, and for a property that is not a fetched property when it reaches that branch. copyProperties and copyRest return bool, and copy gives up at the first false.

Indexes get their own function, copyOfIndex, which mirrors copyOf: it takes one description and returns its copy or null. The loop over elements sits inside the loop over indexes, and with the refusal added I find it clearer when copyRest treats a missing index copy just as it treats a missing subentity copy. The elements are still rebuilt from property name, collation type and ascending flag, in the same order.

As a first example, take an entity Book with a relationship author whose destination was never set. Under the present lines destinationEntity().get() is null, _entities.at throws std::out_of_range, and storedModelText returns nothing at all. Under the new lines copyOfEntity returns null, copyOf returns null, copyProperties returns false and copy returns null. storedModelText then returns an empty string without calling XMLTextError.

As a second example, let author lead to an entity Author of the same model, while its inverse is a relationship that belongs to an entity of some other model. Today the find in _relationships fails, the condition skips the assignment, and the copy has an author relationship without an inverse. With the change the inverse is non-null and not found, so copy returns null and the text is empty. If author has no inverse at all, the loop continues to the next relationship and the copy is made as before.

The text of a whole model must not move, because stores keep it and check it by its hash. For such a model each new check passes, and the copier makes the same setter calls with the same values in the same order as before. Fetched properties also keep their lenient treatment: a request that names an unknown entity still leaves the copy's request unset, since what it asks for decides nothing about the file.

For callers, the visible difference is an empty text where there was an exception, or where there was text with the inverse missing. The migration code passes text and hash straight to modelOfStoredText, which is documented to return null for text that is not whole, so it should meet a case that it already has to handle. Whether the schema code does something sensible with an empty text still has to be checked, although the header has always allowed that result.

Tests should pin down one model per refusal: a relationship without a destination, a destination in another model, an inverse in another model, and an index element over a property without a name. A subentity outside the model is worth a case if setSubentities allows one to be built after the model has its entities. Each should expect an empty text and no exception. Beside them belongs a whole model with a pair of inverse relationships, a subentity and a descending index, whose text reads back through modelOfStoredText, and a relationship with no inverse that still gives text.

@@ -27,9 +27,12 @@
   // The passes run in this order: all entities first, so copyOf can find relationship
   // destinations; then properties; then inverses, once every relationship exists; then subentities
   // and indexes.
+  /// Returns: null for a model that has no faithful copy: one with a part that has no name, with a
+  /// property of a kind that is not stored, or with a reference to what the model does not have.
   Ref<NSManagedObjectModel> copy() {
     std::vector<Value> entities;
     for (const Ref<NSEntityDescription>& entity : _model.entityList()) {
+      if (!entity->name()) return nullptr;
       auto made = NSEntityDescription::init();
       made->setName(entity->name());
       made->setAbstract(entity->isAbstract());
@@ -41,25 +44,36 @@
       _entities[entity.get()] = made;
       entities.emplace_back(made);
     }
-    for (const Ref<NSEntityDescription>& entity : _model.entityList()) copyProperties(*entity);
-    // A relationship whose inverse is null, or not in the map, keeps no inverse in the copy.
+    for (const Ref<NSEntityDescription>& entity : _model.entityList()) {
+      if (!copyProperties(*entity)) return nullptr;
+    }
+    // A relationship without an inverse has none in the copy either. An inverse that no entity of
+    // the model declares must not get lost silently: the text would be that of another model.
     for (const auto& [relationship, made] : _relationships) {
-      const auto inverse = _relationships.find(relationship->inverseRelationship().get());
-      if (inverse != _relationships.end()) made->setInverseRelationship(inverse->second);
-    }
-    for (const Ref<NSEntityDescription>& entity : _model.entityList()) copyRest(*entity);
+      const Ref<NSRelationshipDescription> inverse = relationship->inverseRelationship();
+      if (!inverse) continue;
+      const auto found = _relationships.find(inverse.get());
+      if (found == _relationships.end()) return nullptr;
+      made->setInverseRelationship(found->second);
+    }
+    for (const Ref<NSEntityDescription>& entity : _model.entityList()) {
+      if (!copyRest(*entity)) return nullptr;
+    }
     auto made = NSManagedObjectModel::init();
     made->setEntities(NSArray::arrayWithValues(std::move(entities)));
     return made;
   }
 
  private:
-  void copyProperties(const NSEntityDescription& entity) {
+  /// Returns: false if a property has no name or no copy.
+  bool copyProperties(const NSEntityDescription& entity) {
     std::vector<Value> properties;
     // Only an entity's own properties are copied, so each property is made once, in the entity
     // that declares it.
     for (const Ref<NSPropertyDescription>& property : entity.ownProperties()) {
+      if (!property->name()) return false;
       const Ref<NSPropertyDescription> made = copyOf(*property);
+      if (!made) return false;
       made->setName(property->name());
       made->setOptional(property->isOptional());
       made->setTransient(property->isTransient());
@@ -70,8 +84,18 @@
       properties.emplace_back(made);
     }
     _entities.at(&entity)->setProperties(NSArray::arrayWithValues(std::move(properties)));
-  }
-
+    return true;
+  }
+
+  /// Returns: null for null and for an entity that the model does not have.
+  Ref<NSEntityDescription> copyOfEntity(const NSEntityDescription* entity) const {
+    const auto found = _entities.find(entity);
+    if (found == _entities.end()) return nullptr;
+    return found->second;
+  }
+
+  /// Returns: null for a relationship that leads to no entity of the model, and for a property
+  /// that is neither an attribute nor a relationship nor a fetched property.
   Ref<NSPropertyDescription> copyOf(NSPropertyDescription& property) {
     if (isKindOf<NSAttributeDescription>(property)) {
       auto made = NSAttributeDescription::init();
@@ -80,9 +104,11 @@
     }
     if (isKindOf<NSRelationshipDescription>(property)) {
       const auto& relationship = static_cast<const NSRelationshipDescription&>(property);
+      const Ref<NSEntityDescription> destination =
+          copyOfEntity(relationship.destinationEntity().get());
+      if (!destination) return nullptr;
       auto made = NSRelationshipDescription::init();
-      // at throws when the destination entity is not among the model's entities.
-      made->setDestinationEntity(_entities.at(relationship.destinationEntity().get()));
+      made->setDestinationEntity(destination);
       made->setMinCount(relationship.minCount());
       made->setMaxCount(relationship.maxCount());
       made->setOrdered(relationship.isOrdered());
@@ -90,7 +116,7 @@
       _relationships[&relationship] = made;
       return made;
     }
-    // Anything that is neither an attribute nor a relationship is treated as a fetched property.
+    if (!isKindOf<NSFetchedPropertyDescription>(property)) return nullptr;
     auto made = NSFetchedPropertyDescription::init();
     // What it asks for decides nothing about the file.
     const auto request = static_cast<NSFetchedPropertyDescription&>(property).fetchRequest();
@@ -106,31 +132,43 @@
     return made;
   }
 
-  void copyRest(const NSEntityDescription& entity) {
+  /// Returns: false if a subentity is not in the model or an index has no copy.
+  bool copyRest(const NSEntityDescription& entity) {
     const Ref<NSEntityDescription>& made = _entities.at(&entity);
     std::vector<Value> below;
     for (const Ref<NSEntityDescription>& child : entity.directSubentities()) {
-      below.emplace_back(_entities.at(child.get()));
+      const Ref<NSEntityDescription> copied = copyOfEntity(child.get());
+      if (!copied) return false;
+      below.emplace_back(copied);
     }
     made->setSubentities(NSArray::arrayWithValues(std::move(below)));
     made->setUniquenessConstraints(entity.uniquenessConstraints());
     std::vector<Value> indexes;
+    for (const Value& value : *entity.indexes()) {
+      const Ref<NSFetchIndexDescription> copied = copyOfIndex(*as<NSFetchIndexDescription>(value));
+      if (!copied) return false;
+      indexes.emplace_back(copied);
+    }
+    made->setIndexes(NSArray::arrayWithValues(std::move(indexes)));
+    return true;
+  }
+
+  /// Returns: null if an element is over a property without a name.
+  static Ref<NSFetchIndexDescription> copyOfIndex(const NSFetchIndexDescription& index) {
+    std::vector<Value> elements;
     // Index elements are rebuilt from the property name, collation type and ascending flag, so
     // that they refer to nothing in the source model.
-    for (const Value& value : *entity.indexes()) {
-      const auto* index = as<NSFetchIndexDescription>(value);
-      std::vector<Value> elements;
-      for (const Value& member : *index->elements()) {
-        const auto* element = as<NSFetchIndexElementDescription>(member);
-        auto copied = NSFetchIndexElementDescription::initWithPropertyNameCollationType(
-            element->propertyName()->utf8(), element->collationType());
-        copied->setAscending(element->isAscending());
-        elements.emplace_back(copied);
-      }
-      indexes.emplace_back(NSFetchIndexDescription::initWithNameElements(
-          index->name(), NSArray::arrayWithValues(std::move(elements))));
-    }
-    made->setIndexes(NSArray::arrayWithValues(std::move(indexes)));
+    for (const Value& member : *index.elements()) {
+      const auto* element = as<NSFetchIndexElementDescription>(member);
+      const Ref<NSString>& name = element->propertyName();
+      if (!name) return nullptr;
+      auto copied = NSFetchIndexElementDescription::initWithPropertyNameCollationType(
+          name->utf8(), element->collationType());
+      copied->setAscending(element->isAscending());
+      elements.emplace_back(copied);
+    }
+    return NSFetchIndexDescription::initWithNameElements(
+        index.name(), NSArray::arrayWithValues(std::move(elements)));
   }
 
   const NSManagedObjectModel& _model;
@@ -142,8 +180,10 @@
 }  // namespace
 
 std::string storedModelText(const NSManagedObjectModel& model) {
-  const Ref<NSString> text = ModelCopier(model).copy()->XMLTextError();
-  // Gives an empty string when the XML cannot be written.
+  const Ref<NSManagedObjectModel> copied = ModelCopier(model).copy();
+  // Gives an empty string when the model has no copy or the XML cannot be written.
+  if (!copied) return std::string();
+  const Ref<NSString> text = copied->XMLTextError();
   return text ? text->toStdString() : std::string();
 }
 
